Selecting a range of rows, selecting all visible rows, or setting a selection with subtrees handles every path separately, and walks that path's loaded descendants from scratch each time. When folders are open inside each other, deep rows are visited again for every selected folder above them, so the work grows with nesting depth as well as row count, all on the UI thread. One such operation should go through each folder's loaded children only once. The resulting selection, and the order in which a folder's descendants are collected, must stay exactly as they are today.

The cost starts in `set_subtree_selected`. It computes the path's key, asks `descendant_keys` for a vector holding the key of everything loaded below, and then inserts or erases each key. For a single toggled folder that is the right amount of work. The trouble is that the range loop in `extend_selection`, the final loop in `select_all_visible` and the `subtree_paths` loop in `set_selection` all call it once per path, and no call knows what the previous one has covered.

In an open tree the rows of such a loop overlap by design. If `/a` is open and `/a/b` is open inside it, the range contains both folders and their contents. The call for `/a` already reaches everything below `/a/b`, then the call for `/a/b` reaches it again, and then each file comes up as a row of its own.

A concrete case shows the scale. Take `/a` containing only `/a/b`, that containing only `/a/b/c`, and that containing 1000 files, all of them open, which makes 1003 rows. Today the call for `/a` builds 1003 keys, the one for `/a/b` builds 1002, the one for `/a/b/c` builds 1001, and the files add 1000. That is 4006 strings for 1003 distinct paths, and each further level of nesting adds roughly another thousand.

What is missing is memory that lasts across the whole operation. I want a walk object that remembers which child lists it has gone through, and one such object per range, per select-all and per `set_selection`. When the walk reaches a folder whose list it has already taken, it returns at once. That is sound because every path in one operation gets the same state, so marking the same descendants a second time cannot change the outcome.

With that, the same 1003 rows cost 2005 marks. The call for `/a` marks 1003 keys, and the other 1002 rows are each marked once more as rows without any descent. In general a path is marked at most once as a row and once as somebody's child, provided it appears in one child list. The depth of the tree no longer multiplies the work.

Row order must not matter, because sorting can put a folder after its own contents. Suppose the range meets `/a/b/c` first and `/a` later. The first call marks `/a/b/c` and its 1000 files. The call for `/a` then marks `/a`, descends to `/a/b`, finds the list of `/a/b/c` already taken, and marks only `/a/b/c` and `/a/b` on the way back. The union is the same as before, at three extra marks.

I considered skipping any row whose `depth` is greater than that of a folder row just handled. `VisibleRow` documents `depth` as 0 for filtered rows and in expanded mode, though, and those are views where folders and their contents can appear together. The shortcut would give no help there, so the memory belongs to the child lists and not to the rows.

Another tempting shortcut is to skip a folder that is already in `selection`. That would be wrong. `toggle_select` on a child removes the child and its descendants and leaves the folder's own key where it is, so a selected folder does not prove that everything loaded below it is selected. Only what this operation has itself walked can be trusted.

For the record of walked folders I use the addresses of the vectors in `children`. Each listed folder has exactly one, looking it up is already the first step of the walk, and a path that has no list pays nothing beyond that lookup. The addresses are stable because marking touches only `selection`, and the walk never outlives the loop that uses it. A set of folder keys would work as well, but it would copy and hash strings for no gain.

The order of the walk has to survive, because `collect_descendants` hands it to its caller, and the pointer gesture code uses that function. The present order is, for each child, its descendants and then the child itself. I keep the recursion and call the receiver after descending, so a fresh walk for one folder yields the same sequence. The old guard against a folder that appears in its own list is covered too: its list is recorded before the loop, so the nested call returns immediately and the key is still delivered once.

Keys can now be handed out as views. `key_view` returns the entry's own bytes when they are already a key, and fills a scratch string otherwise. That scratch has to belong to each level of the recursion, since the key is used after the nested call returns. On the receiving side I check `contains` before `emplace`, so the second encounter with a path allocates no string. For removal I go through `find` and erase the iterator, which needs no owned string either.

One internal value moves differently. `selection_epoch` goes up once per range or select-all instead of once per row, and `set_selection` no longer adds an increment for each subtree path. Select-all with no rows now raises it once where it did not before, which at worst causes a harmless recount. Anything that reads the epoch probably only asks whether it has changed; that is worth confirming before relying on it.

The scope can stay small. `set_subtree_selected` keeps its signature and its meaning for a single path, including selecting a path that has no loaded children, or one that is not in any list. It simply uses a walk of its own. The early return in `extend_selection` when an end of the range is not visible, the update of `anchor` and the relabelling of the filter hint stay where they are.

Tests should pin the result and not the speed. A nested open tree selected as a range should give exactly the set of all its loaded paths, both with the folder row first and with a sort that puts its contents first, and a ctrl-shift range over the same rows should remove that same set. A selected folder with one deselected child should be complete again after select-all. `collect_descendants` on a two-level folder should list the grandchildren before their parent, and `set_selection` with both a folder and its subfolder in `subtree_paths` should equal the same call with the folder alone.

@@ -4,6 +4,7 @@
 // elsewhere, and which an operation acting on the picks looks for (files/picked_items.h).
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "files/drives.h"
 #include "panes/pane_tree.h"
@@ -16,17 +17,57 @@
 
 namespace {
 
-// Appends the keys of the loaded descendants of a folder: for each child, its descendants, then
-// the child itself.
-void descendant_keys(const Tab& t, std::string_view folder_key, std::vector<std::string>& out) {
-    const auto it = t.children.find(folder_key);
-    if (it == t.children.end()) return;
-    for (auto i : it->second) {
-        std::string k = path_key(files::path_bytes(t.entries[i]));
-        if (k != folder_key) descendant_keys(t, k, out);
-        out.push_back(std::move(k));
-    }
-}
+// The loaded descendants of folders. One walk serves any number of folders: the children of a folder
+// are gone through once, however many of the folders asked for lie above it. The tab's child lists
+// must stay as they are while the walk is in use.
+struct DescendantWalk {
+    explicit DescendantWalk(const Tab& t) : tab(t) {}
+
+    // Hands `take` the keys of a folder's loaded descendants: for each child, its descendants, then the
+    // child itself. What lies in a folder this walk went through before is left out. A key is a view
+    // that holds during the call of `take` only.
+    template <class Take>
+    void below(std::string_view folder_key, const Take& take) {
+        const auto it = tab.children.find(folder_key);
+        if (it == tab.children.end() || !walked.insert(&it->second).second) return;
+        std::string scratch;  // one per level: the key is still needed after the descent
+        for (const std::uint32_t i : it->second) {
+            const std::string_view key = key_view(files::path_bytes(tab.entries[i]), scratch);
+            below(key, take);
+            take(key);
+        }
+    }
+
+   private:
+    const Tab& tab;
+    std::unordered_set<const std::vector<std::uint32_t>*> walked;  // the child lists gone through
+};
+
+// Selects paths, or takes them out of the selection, each together with its loaded descendants. One
+// marker serves all the paths of an operation, so that rows inside one another (an open folder and
+// what it shows) do not have the same descendants walked again for every folder above them.
+struct SubtreeMarker {
+    SubtreeMarker(Tab& t, bool select) : selection(t.selection), walk(t), on(select) {}
+
+    void mark(const fs::path& path) {
+        const std::string key = path_key(path);
+        mark_key(key);
+        walk.below(key, [this](std::string_view k) { mark_key(k); });
+    }
+
+   private:
+    void mark_key(std::string_view key) {
+        if (on) {
+            if (!selection.contains(key)) selection.emplace(key);
+        } else if (const auto it = selection.find(key); it != selection.end()) {
+            selection.erase(it);
+        }
+    }
+
+    PathSet& selection;
+    DescendantWalk walk;
+    bool on;
+};
 
 // The folder above a key ("/" above "/a"); empty for a key without one.
 std::string_view parent_key(std::string_view key) {
@@ -71,23 +112,12 @@
 
 void Tab::set_subtree_selected(const fs::path& path, bool on) {
     ++selection_epoch;
-    const std::string key = path_key(path);
-    std::vector<std::string> keys;
-    keys.push_back(key);
-    descendant_keys(*this, key, keys);
-    for (auto& k : keys) {
-        if (on) {
-            selection.insert(std::move(k));
-        } else {
-            selection.erase(k);
-        }
-    }
+    SubtreeMarker(*this, on).mark(path);
 }
 
 void Tab::collect_descendants(const fs::path& path, std::vector<fs::path>& out) const {
-    std::vector<std::string> keys;
-    descendant_keys(*this, path_key(path), keys);
-    for (auto& k : keys) out.emplace_back(std::move(k));
+    DescendantWalk walk(*this);
+    walk.below(path_key(path), [&out](std::string_view key) { out.emplace_back(key); });
 }
 
 std::size_t Tab::selected_descendant_count(const fs::path& path) const {
@@ -138,7 +168,9 @@
     const auto to = visible_index_of(path);
     if (!from || !to) return;
     const auto [lo, hi] = std::minmax(*from, *to);
-    for (std::size_t i = lo; i <= hi; ++i) set_subtree_selected(*row_path(i), state);
+    ++selection_epoch;
+    SubtreeMarker marker(*this, state);
+    for (std::size_t i = lo; i <= hi; ++i) marker.mark(*row_path(i));
     anchor = path;
     relabel_filter_hint(text);
 }
@@ -153,7 +185,9 @@
     }
     finish_rows(text);  // rows still being filtered or sorted are the ones selected
     if (select_all_async()) return;
-    for (std::size_t i = 0; i < rows.size(); ++i) set_subtree_selected(*row_path(i), true);
+    ++selection_epoch;
+    SubtreeMarker marker(*this, true);
+    for (std::size_t i = 0; i < rows.size(); ++i) marker.mark(*row_path(i));
     relabel_filter_hint(text);
 }
 
@@ -162,7 +196,8 @@
     ++selection_epoch;
     selection.clear();
     for (const auto& p : paths) selection.insert(path_key(p));
-    for (const auto& p : subtree_paths) set_subtree_selected(p, true);
+    SubtreeMarker marker(*this, true);
+    for (const auto& p : subtree_paths) marker.mark(p);
     focus.reset();
     forget_unpicked();
     relabel_filter_hint(text);
